The discovery tests give pkcs11_discover a symlink to the SoftHSM module and expect that link back as module_path. The signature cases, however, always use the module's own path, so signing through a linked module is untested. A client that hands a discovered path and slot back to pkcs11_sign depends on exactly that.

Please cover signing by symlink: signatures that verify, with a public and with a private certificate, and discovery replies passed straight on to signing for each labelled token, including the one whose key may not sign. The existing checks must stay as they are.

The need comes from how the two commands fit together. pkcs11_discover returns TokenInfo entries whose module_path is exactly what the caller gave, and pkcs11_sign takes a module path and a slot id. A client therefore probably discovers first and then signs with the two values it received. When the configured path is a symlink, which is common for PKCS#11 modules installed by a package, signing receives the link and not the file behind it.

DiscoveryVisitsEachPathGivenAndSkipsTheRest already creates softhsm-link.so in the scratch folder and includes it in the list of paths. The parameterised signing test does nothing similar. It calls sign with a slot, kUserPin and the encoded data, and leaves the module argument out, so the default kSoftHsmModule applies. SignCase has no field that could say otherwise. A regression that affects only linked paths in pkcs11_sign would pass these cases unnoticed.

I want the link to be an option of the signing case, because the checks in SignaturesVerifyAgainstTheCertificateReturned are the ones I want to run again. Copying that test body for the link would give two versions to keep in step. A boolean member through_link with the default false is enough: the four present cases keep their initialisers and still sign with kSoftHsmModule. A free-form module path in SignCase would not work well, since the link lives in a scratch folder that exists only once the fixture is constructed, whereas the case values are built earlier.

That same lifetime decides where the link is created. Both the discovery test and the signing tests need it, so the two lines that build the path and call create_symlink belong in the SoftHsm fixture, next to scratch. I call the helper link_to_module. It returns the path as a string, and the discovery test then uses it in place of its own two lines. The file name softhsm-link.so and the target stay the same, so the discovery test passes the same list of paths as before.

The helper has one limit. The create_symlink overload without an error_code throws if the link already exists, so a second call in the same test would fail. Each test here needs the link once, and scratch is a fixture member, so each test gets a fresh folder. I prefer a comment that says "once per test" to code that tolerates a second call nobody makes.

For concrete values, take the token "public" with its certificate public.cert.der. The present case public_cert signs "contract 2024/117, version 3", and the module argument is /usr/lib/softhsm/libsofthsm2.so by default. A new case public_cert_by_link signs "signed by link" on the same token, but with through_link true, so the module argument becomes the scratch folder's path followed by /softhsm-link.so. The expected certificate is still public.cert.der, because the link leads to the same module and the same token store. A second case does this for "private-cert", whose certificate is seen only after login, so the login path also runs through the link.

These cases take their slot from tokens->slot_of, not from a discovery reply. The handover between the commands therefore needs a test of its own: discover with only the link, then sign with each reply's slot_id and module_path unchanged. I first check that module_path equals the link, because otherwise the signing call could be using another path and the test would prove less than its name says.

The outcome depends on the token, so I keep a small map from label to expected error, with the empty text for a token that signs. "public", "private-cert", "two-keys" and "no-cert" should sign. "no-sign-key" should answer "Nicio cheie privată semnatară pe token.", the same message as when the module is named directly. The uninitialised spare token has an empty label and is left out, since it is not set up for a login with kUserPin. Skipping by label could hide a token that went missing, so the test counts the tokens it tried and compares that number with the size of the map, which is 5.

For the tokens that sign, a non-empty signature is enough in this test, because the parameterised cases do the cryptographic verification. What this test can add is a comparison between the two replies: if discovery reported a certificate, signing should return the same Base64 text. I make that conditional, because for "private-cert" discovery reports none and signing does return one, so an unconditional comparison would be wrong. "two-keys" fits the rule too, since the comparison concerns the certificate and not which key signed.

I leave a link whose target is missing out of this work. The neighbouring test already pins the error for a path that cannot be loaded, and a dangling link would probably end in the same place. The new expectations rest on the documented behaviour of the two commands, so the program itself should not need to change. The map, string and filesystem facilities are already in use here, so no further include is needed either.

@@ -55,6 +55,13 @@
  protected:
   // get() also resets SOFTHSM2_CONF, undoing any test that pointed it at a store of its own.
   void SetUp() override { tokens = &SoftHsmTokens::get(); }
+  // Makes a symlink to the module in the scratch folder, once per test, and returns its path: the
+  // same module under another name.
+  std::string link_to_module() const {
+    const std::string link = scratch.path() + "/softhsm-link.so";
+    std::filesystem::create_symlink(kSoftHsmModule, link);
+    return link;
+  }
   const SoftHsmTokens* tokens = nullptr;
   Scratch scratch;
 };
@@ -96,8 +103,7 @@
 }
 
 TEST_F(SoftHsm, DiscoveryVisitsEachPathGivenAndSkipsTheRest) {
-  const std::string link = scratch.path() + "/softhsm-link.so";
-  std::filesystem::create_symlink(kSoftHsmModule, link);
+  const std::string link = link_to_module();
   const auto found = nerio::pkcs11_discover(
       {"/nonexistent/opensc-pkcs11.so", kSoftHsmModule, scratch.path(), link, kSoftHsmModule});
   ASSERT_TRUE(found.has_value());
@@ -124,6 +130,7 @@
   std::string token;
   std::string data;
   std::string cert_file;  // the certificate expected back ("" for none)
+  bool through_link = false;  // name the module by a symlink instead of its own path
 };
 
 // Test names and failure reports show the case by name.
@@ -133,7 +140,8 @@
 
 TEST_P(SoftHsmSigning, SignaturesVerifyAgainstTheCertificateReturned) {
   const SignCase& c = GetParam();
-  const auto result = sign(tokens->slot_of(c.token), kUserPin, b64(bytes(c.data)));
+  const std::string module = c.through_link ? link_to_module() : std::string(kSoftHsmModule);
+  const auto result = sign(tokens->slot_of(c.token), kUserPin, b64(bytes(c.data)), module);
   ASSERT_TRUE(result.has_value()) << result.error();
 
   // A 256-byte signature (a 2048-bit RSA key) is ceil(256 / 3) = 86 base64 groups of 4, which is
@@ -156,7 +164,10 @@
                       SignCase{"empty_data", "public", "", "public.cert.der"},
                       SignCase{"binary_data", "public", std::string("\0\x01\xfe\xff", 4), "public.cert.der"},
                       // Discovery reported no certificate here; after login it is seen.
-                      SignCase{"private_cert", "private-cert", "hello", "private.cert.der"}),
+                      SignCase{"private_cert", "private-cert", "hello", "private.cert.der"},
+                      // Discovery reports a symlink as given, so signing must accept one too.
+                      SignCase{"public_cert_by_link", "public", "signed by link", "public.cert.der", true},
+                      SignCase{"private_cert_by_link", "private-cert", "signed by link", "private.cert.der", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SoftHsm, WithTwoSigningKeysOneOfThemSigns) {
@@ -226,6 +237,43 @@
         Refusal{"spare_bits", "public", kUserPin, "aGVsbG9=", "Date de semnat invalide: ..."}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SoftHsm, TokensDiscoveredByLinkSignWithThePathAndSlotReported) {
+  const std::string link = link_to_module();
+  const auto found = nerio::pkcs11_discover({link});
+  ASSERT_TRUE(found.has_value());
+
+  // The error expected by token label, "" for a token that signs.
+  const std::map<std::string, std::string> errors = {
+      {"public", ""},
+      {"private-cert", ""},
+      {"two-keys", ""},
+      {"no-cert", ""},
+      {"no-sign-key", "Nicio cheie privat\u0103 semnatar\u0103 pe token."},
+  };
+  std::size_t tried = 0;
+  for (const auto& token : *found) {
+    const auto expected = errors.find(token.token_label);
+    if (expected == errors.end()) continue;  // the spare, uninitialised token
+    SCOPED_TRACE(token.token_label);
+    ++tried;
+    EXPECT_EQ(token.module_path, link);
+    // Path and slot go back exactly as discovery reported them.
+    const auto result = sign(token.slot_id, kUserPin, b64(bytes("by link")), token.module_path);
+    if (!expected->second.empty()) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), expected->second);
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->signature_b64.empty());
+    // A certificate seen without login is also the one that comes with the signature.
+    if (!token.cert_b64.empty()) {
+      EXPECT_EQ(result->cert_b64, token.cert_b64);
+    }
+  }
+  EXPECT_EQ(tried, errors.size()) << "every labelled token must be found through the link";
+}
+
 TEST_F(SoftHsm, AMissingModulePathIsReportedNotSkipped) {
   // sign reports a module path that cannot be loaded as an error, while discovery skips such
   // paths.
